The device pixel thumbnail tests leave two gaps. Every ratio they try gives a whole number of pixels when multiplied by the 60 pixel box, so the rounding that the test name promises is never exercised. There is also no check for a picture written into a folder that is already listed, although its thumbnail should be just as sharp as those made when the folder was opened. Please cover ratios that round down and up, and check that such a late arrival has the right size in device pixels, both as stored and as painted.

The table in the ratio test holds 1.0, 1.25, 1.5, 2.0, 3.0 and 0.5. Multiplied by 60, the ratios from 1.0 upwards give 60, 75, 90, 120 and 180, which are already whole numbers, and 0.5 gives 30, which is raised to the minimum of 60. An implementation of DeviceThumbSide that truncated, or one that always rounded up, would therefore satisfy every row. The header promises the ratio times kThumbSide, rounded, so the table should contain products with a fraction on both sides of one half.

I choose 1.12 and 1.33 for that. 1.12 times 60 is 67.2, so the expected side is 67, and rounding up would give 68. 1.33 times 60 is 79.8, so the expected side is 80, and truncation would give 79. Neither product is close to a half, so the binary representation of the ratios cannot tip the result. I avoid a ratio whose product ends in exactly .5, because the comment on DeviceThumbSide does not say which way a half goes.

The second gap concerns how a thumbnail reaches the list. ThumbnailList fills a folder through ScanFolder and brings it up to date through UpdateFolder, and each of these takes its own side argument. A mistake in the side given to an update would leave the first listing correct and make only the later pictures too small. The present rendering check labels its results by visit and file name, and it probably covers only pictures that exist before the folder is listed, so it would not notice.

The new test lists a folder that holds tall.png, then writes wide.jpg at 640 x 480 and calls FileWritten, which is how the program announces a saved file. At ratio 1 the box is 60 and the expected thumbnail is 60 x 45. At ratio 2 the box is 120 and the expected thumbnail is 120 x 90. An update that used the logical box at ratio 2 would produce 60 x 45 and fail the two exact size comparisons. At ratio 1 the two boxes are equal, so the test gains its real value from a run with a scale factor above 1.

The stored size alone is not enough, since a correct RasterImage could still be scaled when it is painted. The new test therefore also measures the blue area in the composed client. The existing check already does this with a nested loop over the icon's device pixels. Copying that loop would leave two sets of colour thresholds to keep in step, so I move it into a helper, BlueArea, which takes the image and the device rectangle and returns the bounding box. The thresholds of 230 and 25 and the inclusive bounds stay as they are, so the existing expectations on covered keep their meaning.

I keep the conversion from IconRect to device pixels in each test instead of hiding it in the helper. The existing check still needs the device rectangle afterwards to compare centres, and a helper that returned two rectangles would be harder to read. The tolerance of 2 pixels on the painted size is the same as in the existing check. I do not repeat the centring comparison, because the question for the late arrival is the size it is made and painted at.

Timing needs some care. The update runs on a loader thread, so the test runs the event loop until the list has two cells and asserts that this happened before it reads row 1. It then calls WaitForScan, because the folder watch may report the same write and cause another update that replaces the cell. The reference to the ThumbItem is taken only after that wait, so it cannot refer to a record that such an update has replaced.

I add a new file instead of rewriting a listed one. A rewrite within moments of the first write could probably meet a thumbnail cache entry that still looks current, and the test would then depend on the resolution of file times. A new name in a fresh temporary folder avoids that. Since the list keeps name order, wide.jpg follows tall.png, and the test asserts the name at row 1 so that a wrong order fails clearly and is not mistaken for a wrong size.

@@ -15,13 +15,25 @@
 
 namespace {
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The bounding box of the kBlue pixels of client within device (both in device pixels).
+QRect BlueArea(const QImage& client, const QRect& device) {
+    QRect covered;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QRgb pixel = client.pixel(x, y);
+            if (qBlue(pixel) > 230 && qRed(pixel) < 25 && qGreen(pixel) < 25) covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
+}
 }  // namespace
 
 TEST(DevicePixelThumbnails, SideIsTheBoxTimesTheRatioRounded) {
     const struct {
         double ratio;
         int side;
-    } cases[] = {{1.0, 60}, {1.25, 75}, {1.5, 90}, {2.0, 120}, {3.0, 180}, {0.5, 60}};
+    } cases[] = {{1.0, 60}, {1.12, 67}, {1.25, 75}, {1.33, 80}, {1.5, 90}, {2.0, 120}, {3.0, 180}, {0.5, 60}};
     for (const auto& test : cases) EXPECT_EQ(thumbs::DeviceThumbSide(test.ratio), test.side) << test.ratio;
 }
 
@@ -51,13 +63,7 @@
             // thumbnail's size in device pixels (the cell's frame may cover its outer lines).
             const QRect icon = list.IconRect(row);
             const QRect device(QPoint(int(icon.left() * ratio), int(icon.top() * ratio)), icon.size() * ratio);
-            QRect covered;
-            for (int y = device.top(); y <= device.bottom(); ++y) {
-                for (int x = device.left(); x <= device.right(); ++x) {
-                    const QRgb pixel = client.pixel(x, y);
-                    if (qBlue(pixel) > 230 && qRed(pixel) < 25 && qGreen(pixel) < 25) covered |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect covered = BlueArea(client, device);
             const std::string what = std::to_string(visit) + " " + item.m_name.toStdString();
             EXPECT_NEAR(covered.width(), int(expected.width), 2) << what;
             EXPECT_NEAR(covered.height(), int(expected.height), 2) << what;
@@ -66,3 +72,29 @@
         }
     }
 }
+
+TEST(DevicePixelThumbnails, PictureAddedToAListedFolderIsMadeForDevicePixelsToo) {
+    browsertest::ClearThumbnailCache();
+    testsupport::TempDir dir;
+    WriteSolidPicture(dir / "tall.png", 90, 120, kBlue, RASTER_FORMAT_PNG);
+    ThumbnailList list;
+    list.resize(400, 300);
+    list.SetFolder(ToQString(dir.path()));
+    browsertest::WaitForScan(list);
+    ASSERT_EQ(list.count(), 1);
+    WriteSolidPicture(dir / "wide.jpg", 640, 480, kBlue, RASTER_FORMAT_JPG);
+    list.FileWritten(ToQString(dir / "wide.jpg"));
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&list] { return list.count() == 2; }));
+    browsertest::WaitForScan(list);   // the folder watch may report the same write again
+    const ThumbItem& item = *list.Thumb(1);
+    ASSERT_EQ(item.m_name.toStdString(), "wide.jpg");
+    const qreal ratio = list.viewport()->devicePixelRatioF();
+    const thumbs::Size expected = thumbs::FitIntoSquare(640, 480, thumbs::DeviceThumbSide(ratio));
+    EXPECT_EQ(item.m_thumb.GetWidth(), expected.width);
+    EXPECT_EQ(item.m_thumb.GetHeight(), expected.height);
+    const QRect icon = list.IconRect(1);
+    const QRect device(QPoint(int(icon.left() * ratio), int(icon.top() * ratio)), icon.size() * ratio);
+    const QRect covered = BlueArea(list.RenderClient(), device);
+    EXPECT_NEAR(covered.width(), int(expected.width), 2);
+    EXPECT_NEAR(covered.height(), int(expected.height), 2);
+}
